The flare tests count how many sprites a render draws, but they barely check which ones. The elements in the frame-index test all share one place and size, so a flare that draws the wrong elements, or draws them in the wrong order, still passes if the number is right. The tests should tell which frame was drawn and confirm that its elements go out in list order. They should also cover returning to an earlier frame, frames without elements, and an element outside the screen at the end of a list. The flare itself must not change.

The weakness starts in the Elements helper. It fills a frame with count copies of one element at x 400, y 300 and size 50. The frame-index test builds three such frames and compares only the number that Draws returns, which is the size of the list from SpriteDraws. The count is therefore the only thing that separates one frame from another, and nothing separates the elements inside a frame.

Two plausible mistakes get through. If Render walked the list backwards, Elements(3) would still give three draws. If it took the count from the right frame but the contents from another, the count would match again. LightFlare promises to draw the elements of the requested frame in order, and the frame-index test does not check the order or the contents.

A second observation is already available. A LightFlare has one FlareSprite for all its elements, so after a render the Sprite2D inside it holds the place and scale of the last element drawn. I can read GetX, GetY, GetScaleX and GetScaleY through flare.sprite().sprite(). If the elements have different places, that state identifies the element that was drawn last.

The alternative is to compare the left, top and scale fields of each SpriteDraw that the device recorded. That would show every element of a single render, which is attractive. However, the flare turns its picture with every draw, and whether those fields give the untouched corner of a turned sprite still has to be checked. The sprite's own position and scale do not depend on the turn, so I can compare positions exactly. I prefer that.

The comparison is needed in several tests, so it belongs in the fixture as ExpectLastDrawn, which takes the flare and a FlareElement. It expects scale size / 50 and a corner moved up and left by the whole pixels of 127.5 at that scale, which std::floor gives. An element at 400, 300 with size 50 should leave the sprite at 273, 173 with scale 1. Size 0 leaves the corner on the element's own place.

Elements then has to produce distinguishable elements. For index i from 1 to count, I give each one x = 100 * count + i, y = 300 - i and size 25 * i. With counts 1 to 3, every x lies between 101 and 303 and every y between 297 and 299, so all of them are inside the 800 x 600 screen and all of them draw. The parameter becomes std::int32_t, because the coordinates are of that type and a std::size_t would narrow inside the braces.

Frame index 2 shows the difference. Today its three elements all leave the sprite at 273, 173 with scale 1, whatever their order. With the new helper the last element is at 303, 297 with size 75, so the sprite must end at 112, 106 with scale 1.5. A reversed walk would end on the element at 301, 299 with size 25, which gives 238, 236 and scale 0.5, and the test would fail.

The frame-index test keeps its five indices and expected counts, but they move into a table that pairs each index with the frame it should show. After the index 0xFFFFFFFF I add 1 and 0 again. The present sequence only rises, so a flare that remembered the furthest frame reached would pass it. Going back must show frame 1 with its last corner at 75, 171, and then frame 0. The separate checks for a flare with no frames at all stay as they are.

One render reveals only its last element, so a single list cannot prove the whole order. A new test therefore grows a list one element at a time and builds a fresh flare for each length. The element just appended must be the one the sprite shows, and the draw count must equal the length. The sizes 100, 0 and 50 give corners at -55, -155, then 600, 500, then 273, 173, so no two steps can be confused.

The same test finishes with an element at x 800, which is on the excluded edge. The draw count must stay at three, and the sprite must still be at 273, 173. If the flare moved the sprite before deciding to skip, the corner would land at 609, 109 for the size of 75. The existing turn test has a skipped element in the middle of its list, so I also check there that both renders end on the element at 200, 100.

Frames without elements need their own case, because they differ from a flare without frames. I place one in the middle and one at the end. The middle one must draw nothing and leave both the turn and the place alone, and the next frame must add exactly one more 0.1f to that turn. The last one must hold for index 4 just as for index 3, drawing nothing, rather than falling back to the previous frame that has elements.

The rotation comparison is exact, as in the turn test, because turn + 0.1f is the same single float addition that one more draw probably performs. The includes gain cstdint and vector, since the tests now name those types directly. Only test code is affected, and everything expected follows from what LightFlare and FlareSprite already state about order, holding, skipping and turning.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ShowFixture.h"
 
@@ -28,13 +30,30 @@
     return test_support::SpriteDraws(*device_).size();
   }
 
+  // Expects the sprite as the element leaves it: at scale size / 50, its corner moved up and left
+  // from the element's place by the whole pixels of 127.5 at that scale.
+  static void ExpectLastDrawn(const LightFlare& flare, const FlareElement& element) {
+    const Sprite2D& sprite = flare.sprite().sprite();
+    const float scale = element.size / 50.0f;
+    const float corner = std::floor(127.5f * scale);
+    EXPECT_FLOAT_EQ(sprite.GetScaleX(), scale);
+    EXPECT_FLOAT_EQ(sprite.GetScaleY(), scale);
+    EXPECT_EQ(sprite.GetX(), static_cast<float>(element.x) - corner);
+    EXPECT_EQ(sprite.GetY(), static_cast<float>(element.y) - corner);
+  }
+
   test_support::ScratchData data_{"light-flare"};
   test_support::NullDevice device_;
 };
 
-FlareFrame Elements(std::size_t count) {
+// A frame of count elements inside the screen. No two share a place, in one frame or between
+// frames of different counts, so the last one drawn tells its frame.
+FlareFrame Elements(std::int32_t count) {
   FlareFrame frame;
-  frame.elements.assign(count, {.x = 400, .y = 300, .size = 50});
+  for (std::int32_t i = 1; i <= count; ++i) {
+    frame.elements.push_back(
+        {.x = 100 * count + i, .y = 300 - i, .size = 25.0f * static_cast<float>(i)});
+  }
   return frame;
 }
 
@@ -76,6 +95,26 @@
   }
 }
 
+TEST_F(LightFlareTest, ElementsAreDrawnInListOrder) {
+  // A render shows only its last element, so the list grows by one for each flare.
+  const std::vector<FlareElement> elements = {{.x = 200, .y = 100, .size = 100},
+                                              {.x = 600, .y = 500, .size = 0},
+                                              {.x = 400, .y = 300, .size = 50}};
+  FlareFrame frame;
+  for (const FlareElement& element : elements) {
+    frame.elements.push_back(element);
+    LightFlare flare({frame}, device_.get());
+    EXPECT_EQ(Draws(flare, 0), frame.elements.size());
+    ExpectLastDrawn(flare, element);
+  }
+
+  // A skipped element at the end leaves the sprite on the one before it.
+  frame.elements.push_back({.x = 800, .y = 300, .size = 75});
+  LightFlare flare({frame}, device_.get());
+  EXPECT_EQ(Draws(flare, 0), elements.size());
+  ExpectLastDrawn(flare, elements.back());
+}
+
 TEST_F(LightFlareTest, TheTurnGrowsWithEveryElementDrawn) {
   // The middle element lies on the edge and is skipped, so two renders turn the sprite 2 * 2 = 4
   // times.
@@ -90,15 +129,23 @@
   // sum.
   for (int i = 0; i < 4; ++i) expected += 0.1f;
   EXPECT_EQ(flare.sprite().sprite().GetRotation(), expected);
+  ExpectLastDrawn(flare, {.x = 200, .y = 100, .size = 50});
 }
 
 TEST_F(LightFlareTest, FramesFollowTheIndexAndTheLastOneHolds) {
-  LightFlare flare({Elements(1), Elements(2), Elements(3)}, device_.get());
-  EXPECT_EQ(Draws(flare, 0), 1u);
-  EXPECT_EQ(Draws(flare, 1), 2u);
-  EXPECT_EQ(Draws(flare, 2), 3u);
-  EXPECT_EQ(Draws(flare, 3), 3u);
-  EXPECT_EQ(Draws(flare, 0xFFFFFFFF), 3u);
+  const std::vector<FlareFrame> frames = {Elements(1), Elements(2), Elements(3)};
+  LightFlare flare(frames, device_.get());
+  // Holding the last frame is not final: a smaller index goes back to its own frame.
+  const struct {
+    std::uint32_t index;
+    std::size_t frame;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {0xFFFFFFFF, 2}, {1, 1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const std::vector<FlareElement>& elements = frames[c.frame].elements;
+    EXPECT_EQ(Draws(flare, c.index), elements.size());
+    ExpectLastDrawn(flare, elements.back());
+  }
 
   // With no frames there is no last one to hold, so no index may draw.
   LightFlare empty({}, device_.get());
@@ -106,4 +153,20 @@
   EXPECT_EQ(Draws(empty, 5), 0u);
 }
 
+TEST_F(LightFlareTest, AFrameWithoutElementsLeavesTheSpriteAsItWas) {
+  LightFlare flare({Elements(2), FlareFrame{}, Elements(1), FlareFrame{}}, device_.get());
+  EXPECT_EQ(Draws(flare, 0), 2u);
+  const float turn = flare.sprite().sprite().GetRotation();
+  EXPECT_EQ(Draws(flare, 1), 0u);
+  EXPECT_EQ(flare.sprite().sprite().GetRotation(), turn);
+  ExpectLastDrawn(flare, Elements(2).elements.back());
+
+  // The next frame turns on from there, and an empty last frame holds like any other.
+  EXPECT_EQ(Draws(flare, 2), 1u);
+  EXPECT_EQ(Draws(flare, 3), 0u);
+  EXPECT_EQ(Draws(flare, 4), 0u);
+  EXPECT_EQ(flare.sprite().sprite().GetRotation(), turn + 0.1f);
+  ExpectLastDrawn(flare, Elements(1).elements.back());
+}
+
 }  // namespace
